On a narrow terminal, the help listing squeezes its help texts into whatever is left beside the option column. That can be a few columns or none, so the texts break into one word per line and may still overrun the edge.

When fewer than 16 columns would remain beside the options, both the short and the long listing should put each help text below its option. The text should be indented by eight spaces and wrapped to the full width, provided this moves it further left. An option without help text then takes just its own line. Wider output must stay exactly as it is.

`render` has a single layout today. It takes the widest first column under `kBreakWidth`, adds `kIndent` and `kPadding`, and starts every help text there. The room for the texts is `width` minus that start, and nothing checks whether the result is still usable.

The cost shows when the output is narrow. A first column can be up to 29 bytes wide and still count, so the texts can start as far right as 2 + 29 + 2 = 33. With a width of 40, this leaves 7 columns, which is less than many ordinary words. `wrap` never splits a word, so a longer word gets its own line and runs past the edge, where the terminal folds it back to the left margin and breaks up the second column.

A concrete case is a listing whose widest first column is `-c, --config="/x"`, which is 17 characters, with the help text "Configuration file to load" and a width of 30. The texts start at 21, so the room is 9. `wrap` gives "Configuration", "file to" and "load". The first of these is 13 characters long and ends at column 34, which is past the edge even though it stands alone.

With the stacked layout, the same option is printed on its own line after the usual two-space indent, and its text starts at 8. That leaves 22 columns, so `wrap` gives "Configuration file to", which is 21 characters, and then "load". Everything fits, and the text reads as a phrase again. This is the arrangement people know from other tools on small terminals.

I considered lowering `kBreakWidth` for narrow outputs instead, because rows at or beyond that width already move their text to a new line. However, the moved text still starts at the common offset, so the room grows only if the remaining short options happen to be short enough. It would also make the break point depend on the width in a way that is hard to predict. Clamping the text width to a minimum is worse, because it would only make lines overrun the edge on purpose. Switching the whole listing at once keeps all texts at one offset and is easy to explain.

The threshold needs care, because listings at ordinary widths must not change. I set `kMinTextWidth` to 16. Since the texts never start beyond 33 in the two-column layout, any width of 49 or more leaves at least 16 columns and keeps that layout, whatever the options are. The help tests call `Help` with widths of 80 and 50, so both fall on the unchanged side. For the 17-character example, the switch lies between 37, which leaves exactly 16 and stays as it is, and 36, which leaves 15 and is stacked.

The indent of the stacked texts is 8 rather than something smaller. An option without an alias may be padded by four spaces to align with those that have one, so its dashes can stand at column 6. A text at 6 would sit directly under the dashes and be hard to tell from an option. At 8 it is visibly subordinate in both cases, and it still costs little room.

Stacking only makes sense if it moves the texts to the left. If every first column were at or beyond `kBreakWidth`, `column` would stay 0 and the texts would already start at 4, so a start at 8 would lose room. The parser declares its own help option in every set, so this is probably rare in practice, but `chooseLayout` compares the two starts anyway. The condition is cheap, and it means the function does not rely on which options happen to be declared.

An empty help text is the other case to handle. `wrap` returns at least one line, and in the two-column layout an empty first line simply ends the row after its padding. In the stacked layout, printing it would add a line of eight spaces below the option. `appendRow` therefore returns after the option line when `lines[0]` is empty. The first word always goes into `lines[0]`, so an empty first line means there are no words at all.

Extremely small widths still have to work. The caller in the parser passes the result of `OutputWidth`, which can come from `COLUMNS`, so 8, 0 or a negative number are all possible. At 8 or less the stacked text width is zero or negative as well. The signed comparison in `wrap` covers this already and puts each word on its own line, so I only make its comment more precise. `chooseLayout` does the subtraction in `std::ptrdiff_t` for the same reason.

For the structure, I put the decision in `chooseLayout` and the writing of one option in `appendRow`, with a small `Layout` struct between them. Leaving everything in `render` would mix two layouts and their special cases in one loop. The two-column branch keeps the same format string, the same break test and the same offset, so its output is identical byte for byte. `Help` and `LongHelp` both go through `render`, so they gain the new layout together without a change to their signatures. The man page only uses `FlagColumn`, which I leave alone. The header's description of a second column then covers just the usual layout, so I note the fallback above `Help`.

A test should pin down both sides of the threshold with the 17-character first column as the widest: 37 gives two columns and 36 gives the stacked form. It should also cover an option with an empty help text in a stacked listing, to show that no blank line follows it. A first column of 30 or more at a small width is worth a case too, since it must then look like any other stacked option. Finally, a width of 0 should still produce every word, one per line.

@@ -2,8 +2,9 @@
  * Builds the help listing as a string and works out the width it is wrapped to. Help and LongHelp
  * share one renderer and differ only in whether hidden options are listed. The renderer makes the
  * first columns of all shown options before any row, because the widest one that fits decides
- * where help texts start and how much room is left to wrap them. Nothing here prints: the width is
- * passed in and the text is returned.
+ * where help texts start and how much room is left to wrap them. When that room is too small to
+ * read, the listing is stacked instead: each help text goes below its option. Nothing here prints:
+ * the width is passed in and the text is returned.
  */
 #include "platform/flags/help.h"
 
@@ -26,6 +27,12 @@
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kPadding = 2;
 constexpr std::size_t kBreakWidth = 30;
+
+// The least room for help texts beside the first column. With less, the
+// listing is stacked and its help texts are indented by kStackedIndent, which
+// is past the dashes of an option padded for a missing alias.
+constexpr std::ptrdiff_t kMinTextWidth = 16;
+constexpr std::size_t kStackedIndent = 8;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter such as
 // 0xC3 0xA9 counts as one.
@@ -50,8 +57,8 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(start, end - start);
     std::size_t length = codePoints(word);
-    // Compared as signed values: with a narrow output the width can be zero or negative, and then
-    // each word gets a line of its own.
+    // Compared as signed values: when the output is no wider than the indent of the help texts, the
+    // width is zero or negative, and then each word gets a line of its own.
     if (used > 0 && static_cast<std::ptrdiff_t>(used + 1 + length) > width) {
       lines.emplace_back();
       used = 0;
@@ -67,6 +74,49 @@
   return lines;
 }
 
+// Where the parts of every row in one listing go.
+struct Layout {
+  bool stacked;               // Help texts go below the options, not beside them.
+  std::size_t column;         // Width the first column is padded to; unused when stacked.
+  std::size_t text_start;     // Number of spaces before a help text.
+  std::ptrdiff_t text_width;  // Room to wrap help texts to; can be zero or negative.
+};
+
+// Picks the two-column layout unless it leaves help texts less than kMinTextWidth and stacking
+// them would gain room.
+Layout chooseLayout(const std::vector<std::string> &firsts, int width) {
+  std::size_t column = 0;
+  for (const std::string &first : firsts) {
+    // A first column of 30 bytes or more is left out, so one long option cannot push every help
+    // text to the right. With a widest fitting column of 17, texts start at 2 + 17 + 2 = 21, which
+    // leaves 59 of 80.
+    if (first.size() < kBreakWidth) column = std::max(column, first.size());
+  }
+  std::size_t start = kIndent + column + kPadding;
+  auto total = static_cast<std::ptrdiff_t>(width);
+  std::ptrdiff_t beside = total - static_cast<std::ptrdiff_t>(start);
+  if (beside >= kMinTextWidth || start <= kStackedIndent) return {false, column, start, beside};
+  return {true, 0, kStackedIndent, total - static_cast<std::ptrdiff_t>(kStackedIndent)};
+}
+
+// Appends the row of one option, whose first column is `first`, to `out`.
+void appendRow(std::string &out, const std::string &first, std::string_view help,
+               const Layout &layout) {
+  std::vector<std::string> lines = wrap(help, layout.text_width);
+  std::string offset(layout.text_start, ' ');
+  if (layout.stacked) {
+    out += std::string(kIndent, ' ') + first + "\n";
+    // Without a help text the option's own line is the whole row.
+    if (lines[0].empty()) return;
+    for (const std::string &line : lines) out += offset + line + "\n";
+    return;
+  }
+  out += fmt::format("{:{}}{:<{}}{:{}}", "", kIndent, first, layout.column, "", kPadding);
+  if (first.size() >= kBreakWidth) out += "\n" + offset;
+  out += lines[0] + "\n";
+  for (std::size_t j = 1; j < lines.size(); ++j) out += offset + lines[j] + "\n";
+}
+
 std::string render(const OptionSet &options, std::string_view app, int width, bool all) {
   std::vector<const Option *> shown;
   for (const Option &option : options.options()) {
@@ -75,25 +125,12 @@
   bool pad_alias = std::any_of(shown.begin(), shown.end(),
                                [](const Option *option) { return option->alias().has_value(); });
   std::vector<std::string> firsts;
-  std::size_t column = 0;
-  for (const Option *option : shown) {
-    firsts.push_back(FlagColumn(*option, pad_alias));
-    // A first column of 30 bytes or more is left out, so one long option cannot push every help
-    // text to the right. With a widest fitting column of 17, texts start at 2 + 17 + 2 = 21, which
-    // leaves 59 of 80.
-    if (firsts.back().size() < kBreakWidth) column = std::max(column, firsts.back().size());
-  }
-  std::string offset(kIndent + column + kPadding, ' ');
-  auto text_width =
-      static_cast<std::ptrdiff_t>(width) - static_cast<std::ptrdiff_t>(column + kPadding + kIndent);
+  for (const Option *option : shown) firsts.push_back(FlagColumn(*option, pad_alias));
+  Layout layout = chooseLayout(firsts, width);
 
   std::string out = fmt::format("usage: {} [<flags>]\n\nFlags:\n", app);
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    std::vector<std::string> lines = wrap(shown[i]->help(), text_width);
-    out += fmt::format("{:{}}{:<{}}{:{}}", "", kIndent, firsts[i], column, "", kPadding);
-    if (firsts[i].size() >= kBreakWidth) out += "\n" + offset;
-    out += lines[0] + "\n";
-    for (std::size_t j = 1; j < lines.size(); ++j) out += offset + lines[j] + "\n";
+    appendRow(out, firsts[i], shown[i]->help(), layout);
   }
   out += "\n";
   return out;
@@ -122,6 +159,8 @@
   return column;
 }
 
+// Help and LongHelp both stack the listing when `width` leaves too little room for a second
+// column; see chooseLayout.
 std::string Help(const OptionSet &options, std::string_view app, int width) {
   return render(options, app, width, false);
 }
